In the collection dialog, a property editor registered for an item's class can only be opened when the property is edited as a single line of text. For enumeration, Boolean, integer and string list properties the registration is silently ignored, and the user gets no "..." button. These kinds should offer the button too, and the field should show the new value once the registered editor reports a change, without altering what that editor stored. When a registered editor changes an item's Name, the item's row in the list should also show the new caption immediately instead of the old one.

The form in showItem asks ComponentRegistry for a property editor for each property, but it acts on the answer only under the condition `registered && refresh`. The comment in the line edit branch says that only line edits get a refresh, so for the other four kinds of field the condition is false whatever the registry returns. The property then takes the plain `m_form->addRow(name, editor)` path. Nothing tells the user, or whoever registered the editor, that the registration has no effect here. Nothing in registerPropertyEditor limits it to string properties, and an editor for a list of strings is a natural thing to register.

The second fault sits in the handler of the "..." button. When the registered editor returns true, the handler calls refresh and does nothing else. For a line edit, refresh is a setText, and setText does not emit textEdited. The code that re-captions the list row hangs on textEdited, so it does not run. itemCaption takes an item's caption from its Name when that is set, so a Name changed through the button leaves the old caption in the list, although the line edit beside it already shows the new text.

The missing piece is therefore a refresh for the combo box, the check box, the spin box and the plain text edit. Each one reads the property again with mp.read and puts the value into its widget, using the same conversion that fills the widget at the start. Once all five branches assign a refresh, testing it says nothing more, and the condition can be `registered` alone. I also considered calling showItem again after a change, which would need no refresh at all. However, that rebuilds the form and deletes its widgets, including the tool button whose clicked signal is still being delivered, so I keep the widgets and reload only the one that belongs to the property.

These four refreshes differ from the line edit's in one important way. currentIndexChanged, toggled, valueChanged and textChanged also fire when code sets the value, and each is connected to a lambda that writes into the item. Without protection, a reload would write back what it has just read, and that round trip is not always faithful. A QSignalBlocker inside each refresh stops it. The line edit needs no blocker because its write hangs on textEdited.

The enumeration case shows why this matters. Suppose the registered editor stores 3 and the enumerator has keys only for 0, 1 and 2. findData returns -1, so the combo box loses its current entry. With signals live, currentIndexChanged would fire, currentData would be an invalid QVariant, and its toInt would write 0 over the 3. With the blocker, the combo box is simply left without a current entry and the item keeps 3. String lists have a similar trap: a list holding the one string "a\nb" joins to two lines, and a write back would split it into "a" and "b".

For an ordinary example, take a string list property holding "One" whose registered editor makes it "One", "Two" and returns true. Under the present lines the form has no button for that property, so the registered editor cannot be opened from there. Under the new lines the button stands beside the text edit, and after the registered editor returns, the text edit shows both lines. If the registered editor returns false, neither the field nor the caption is touched, just as the field is left alone today.

For the caption, the handler also captures row and calls updateCaption(row) after refresh. I do this after every reported change instead of testing the property name, because the caption is computed from the item anyway, and computing it again when the Name is unchanged gives the same text. The editors are still entered in m_editors before the button is considered, so editor() keeps returning the field itself and not the widget that wraps it together with the button.

A test should register an editor for a property of each kind, click the button, and compare both the field and the stored value afterwards. The value without a matching key and the string containing a line break deserve cases of their own, since they fail if a blocker is missing. Another case should change Name through a registered editor and check the text of the row in itemList(). A last one should return false and check that the field and the row's text stay as they are.

@@ -177,11 +177,21 @@
             // write back into the item.
             connect(combo, &QComboBox::currentIndexChanged, this,
                     [item, mp, combo] { mp.write(item, combo->currentData().toInt()); });
+            // A refresh only shows what the item holds, so the editor's signals are blocked
+            // meanwhile. Otherwise a value that matches no key would be written back as 0.
+            refresh = [item, mp, combo] {
+                const QSignalBlocker block(combo);
+                combo->setCurrentIndex(combo->findData(mp.read(item).toInt()));
+            };
             editor = combo;
         } else if (mp.metaType().id() == QMetaType::Bool) {
             auto *check = new QCheckBox;
             check->setChecked(value.toBool());
             connect(check, &QCheckBox::toggled, this, [item, mp](bool on) { mp.write(item, on); });
+            refresh = [item, mp, check] {
+                const QSignalBlocker block(check);
+                check->setChecked(mp.read(item).toBool());
+            };
             editor = check;
         } else if (mp.metaType().id() == QMetaType::Int) {
             auto *spin = new QSpinBox;
@@ -189,6 +199,10 @@
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             spin->setValue(value.toInt());
             connect(spin, &QSpinBox::valueChanged, this, [item, mp](int v) { mp.write(item, v); });
+            refresh = [item, mp, spin] {
+                const QSignalBlocker block(spin);
+                spin->setValue(mp.read(item).toInt());
+            };
             editor = spin;
         } else if (mp.metaType().id() == QMetaType::QStringList) {
             // one string a line
@@ -203,6 +217,12 @@
                 // one empty string.
                 mp.write(item, t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n')));
             });
+            // Blocked because writing the text back would split a string that itself contains a
+            // line break, and would turn a list of one empty string into an empty list.
+            refresh = [item, mp, text] {
+                const QSignalBlocker block(text);
+                text->setPlainText(mp.read(item).toStringList().join(QLatin1Char('\n')));
+            };
             editor = text;
         } else {
             auto *line = new QLineEdit(value.toString());
@@ -215,8 +235,7 @@
                 if (name == QLatin1String("Name"))
                     updateCaption(row);
             });
-            // Only line edits get a refresh, so only properties edited as plain text can get the
-            // "..." button below.
+            // No signal blocker is needed here, because setText does not emit textEdited.
             refresh = [line, item, mp] { line->setText(mp.read(item).toString()); };
             editor = line;
         }
@@ -225,7 +244,7 @@
         m_editors.insert(name, editor);
         // a property editor registered for the item's class opens from a button beside it
         if (ComponentRegistry::PropertyEditor registered = ComponentRegistry::instance().propertyEditor(item, name);
-            registered && refresh) {
+            registered) {
             auto *row_ = new QWidget;
             auto *h = new QHBoxLayout(row_);
             h->setContentsMargins(0, 0, 0, 0);
@@ -233,11 +252,15 @@
             auto *more = new QToolButton;
             more->setText(QStringLiteral("..."));
             h->addWidget(more);
-            connect(more, &QToolButton::clicked, this, [this, registered, item, name, refresh] {
-                // The line edit is reloaded from the item only when the registered editor reports
-                // that it changed the value.
-                if (registered(this, item, name))
-                    refresh();
+            connect(more, &QToolButton::clicked, this, [this, registered, item, row, name, refresh] {
+                // The field is reloaded from the item only when the registered editor reports that
+                // it changed the value. The form is not rebuilt, as that would delete this button
+                // during its own signal.
+                if (!registered(this, item, name))
+                    return;
+                refresh();
+                // The refresh emits no textEdited, so a changed Name is re-captioned here.
+                updateCaption(row);
             });
             m_form->addRow(name, row_);
         } else {
